The games_profile_set tests don't pin down enough about where a mapping ends up. After a refusal they compare only settings.json, so a refused call that still altered the running settings would pass. The unknown-profile refusal is tried only on a game with no mapping, so losing an existing one would go unnoticed. Nothing checks what happens after a failed save either: that the file keeps its earlier mapping, and that the next working save writes and announces the kept change. Please cover these for setting, replacing and clearing a mapping, because a silent mismatch would lose or resurrect a user's choice.

The command changes a record that lives in two places, the running settings and settings.json. The table test reads the file after every call and compares `games.profiles` with the expected mapping. That proves what was saved, but says nothing direct about memory. For a successful call the reply is compared as well, and the reply probably comes from the live record. For a refusal, the file is the only copy of the mapping that gets compared.

That matters because the two copies are allowed to differ. The existing failed-save check expects `place:5` to be `quality` in the snapshot although the save was refused. A command that stored a mapping first and validated it afterwards would leave the same kind of split, only this time it would be a bug. The table ends in a run of refusals, so no later successful call brings such a leak to light.

Take `{"key":"place:12","profile":"Quality"}` as an example. Suppose a faulty command put `Quality` into memory and then refused the call without saving. With the present lines the refusal object matches, no event is sent, and the file still holds only the 20-digit universe key mapped to `balanced`, so the case passes. Once the live mapping is compared too, it contains an extra `place:12` entry and the case fails, as it should.

The same input shows a second gap. `place:12` has no mapping when its unknown profile is refused, so the case can't tell whether a refusal preserves an existing mapping. I add the same refusal for the universe key, which is mapped to `balanced` at that point. The expected result is the same unknown-profile problem, with `balanced` still in place both on disk and in memory.

I want the two readings to have names, so I introduce `saved_profiles` for the file and `live_profiles` for the settings snapshot. The first does the same parse that the loop does inline today. The second copies the mapping entry by entry into a JSON object, so both sides compare directly with the expected value in the table. In the loop both comparisons come after the refusal or success checks, and they run for either outcome. A case that stops at an earlier assertion has already failed, so moving the file read down there loses nothing.

The failed save needs a test of its own rather than another column in the table. The table carries one mapping from case to case, and mixing injected faults into that sequence would make every later expectation harder to follow. In the new test each case gets a fresh `StateFixture` and begins with `place:1` mapped to `balanced` and `place:2` mapped to `quality`, both saved normally. Starting with a saved file is what makes "the file keeps its earlier mapping" a meaningful check.

There are three cases, because adding, replacing and clearing can go wrong separately. Clearing is the one I find most interesting. With the rename failing, `{"key":"place:1","profile":null}` must leave both entries in the file while memory holds only `place:2`. If a later save then wrote the old mapping, a choice the user had removed would come back. No case ends with an empty mapping, since how an empty one is written is a separate question that this test has no need to answer.

After the refusal I clear the fault and send another call, `{"key":"place:9"}`. That key has no mapping, so the call changes nothing itself but still goes through a full save. Repeating the failed call would be the obvious alternative, but it would apply the change again and so hide whether it had been kept. With the unrelated key, whatever reaches the file must come from the memory left by the failed call. `SettingsStore` documents that a save takes its snapshot under the save lock and emits the record it wrote, so this is the behaviour I expect.

The event checks follow the same line of thought. The setup calls already announce themselves, so I count `settings://changed` just before the fault and expect that count unchanged after the refusal. The working save must add exactly one event, and its payload must equal the reply text, which in turn must carry the kept mapping. This pins down that the page learns of the change as soon as it is really stored.

The existing failed-save test stays as it is, because it covers a failure on a state where nothing has been mapped yet. The fault object is declared after the fixture in each pass, so it is destroyed first and can't affect the next case's setup. No program code has to change: the new expectations describe what the command and the store should already do. If one of them fails, it points to a real mismatch between the file and the running settings.

@@ -25,6 +25,19 @@
                 {"actions", json::array({{{"kind", "openLogs"}}})}};
 }
 
+// games.profiles as settings.json holds it.
+json saved_profiles(const StateFixture& f) {
+    return json::parse(testing::read_text(config::settings_file_path(f.folders().config)))["games"]["profiles"];
+}
+
+// games.profiles as the running program holds it; a failed save leaves it apart from the file.
+json live_profiles(const StateFixture& f) {
+    const auto settings = f.state->settings->snapshot();
+    json profiles = json::object();
+    for (const auto& [key, profile] : settings.games.profiles) profiles[key] = profile;
+    return profiles;
+}
+
 TEST(GamesProfileSet, SetsAndClearsTheMappingAndRefusesUnknownGamesAndProfiles) {
     StateFixture f;
     // A 20-digit id is accepted, while the same id with a 21st digit is refused.
@@ -32,7 +45,7 @@
     struct Case {
         json args;
         std::optional<json> refusal;
-        json profiles;  // games.profiles afterwards
+        json profiles;  // games.profiles afterwards, in settings.json and in memory
     };
     const json unknown_game = invalid_input("That game can't be identified.", "Open the game's page and try again.");
     const json unknown_profile = invalid_input("That profile doesn't exist any more.", "Pick another profile.");
@@ -55,14 +68,14 @@
         {{{"key", "Place:12"}}, unknown_game, {{"universe:" + twenty, "balanced"}}},
         {{{"key", " place:12"}}, unknown_game, {{"universe:" + twenty, "balanced"}}},
         {{{"key", "place:12"}, {"profile", "Quality"}}, unknown_profile, {{"universe:" + twenty, "balanced"}}},
+        // A game that has a mapping keeps it when the new profile is refused.
+        {{{"key", "universe:" + twenty}, {"profile", "Quality"}}, unknown_profile,
+         {{"universe:" + twenty, "balanced"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
         const size_t events = f.events.named("settings://changed").size();
         auto answer = f.call("games_profile_set", c.args.dump());
-        // Read after every call, refusals included, to prove the saved mapping matches what is
-        // expected.
-        const json stored = json::parse(testing::read_text(config::settings_file_path(f.folders().config)));
         if (c.refusal) {
             ASSERT_FALSE(answer.ok);
             EXPECT_EQ(json::parse(answer.json), *c.refusal);
@@ -75,7 +88,10 @@
             // The event payload is compared as text, so it must be exactly the reply string.
             EXPECT_EQ(changed.back().payload, answer.json);
         }
-        EXPECT_EQ(stored["games"]["profiles"], c.profiles);
+        // Compared after every call, refusals included: a refusal may change neither the file nor
+        // the settings in memory.
+        EXPECT_EQ(saved_profiles(f), c.profiles);
+        EXPECT_EQ(live_profiles(f), c.profiles);
     }
 }
 
@@ -91,6 +107,47 @@
     EXPECT_TRUE(f.events.named("settings://changed").empty());
     // at() throws if the mapping was not kept, which fails the test.
     EXPECT_EQ(f.state->settings->snapshot().games.profiles.at("place:5"), "quality");
+}
+
+// After a failed save the file holds the earlier mapping and memory the new one. The next save that
+// works writes and announces the kept change.
+TEST(GamesProfileSet, TheNextSaveWritesAChangeKeptFromAFailedOne) {
+    const json before = {{"place:1", "balanced"}, {"place:2", "quality"}};
+    struct Case {
+        json args;      // the call whose save fails
+        json profiles;  // games.profiles in memory afterwards
+    };
+    const Case cases[] = {
+        {{{"key", "place:5"}, {"profile", "quality"}},
+         {{"place:1", "balanced"}, {"place:2", "quality"}, {"place:5", "quality"}}},
+        {{{"key", "place:1"}, {"profile", "quality"}}, {{"place:1", "quality"}, {"place:2", "quality"}}},
+        {{{"key", "place:1"}, {"profile", nullptr}}, {{"place:2", "quality"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        StateFixture f;
+        for (const auto& [key, profile] : before.items()) {
+            ASSERT_TRUE(f.call("games_profile_set", json{{"key", key}, {"profile", profile}}.dump()).ok);
+        }
+        const size_t events = f.events.named("settings://changed").size();
+
+        testing::FileFaults faults;
+        faults.fail(util::FileOp::Rename, "settings.json");
+        ASSERT_FALSE(f.call("games_profile_set", c.args.dump()).ok);
+        EXPECT_EQ(f.events.named("settings://changed").size(), events);
+        EXPECT_EQ(saved_profiles(f), before);
+        EXPECT_EQ(live_profiles(f), c.profiles);
+
+        // Clearing an unmapped key changes nothing itself, so what is written was kept in memory.
+        faults.clear();
+        auto answer = f.call("games_profile_set", R"({"key":"place:9"})");
+        ASSERT_TRUE(answer.ok) << answer.json;
+        EXPECT_EQ(json::parse(answer.json)["games"]["profiles"], c.profiles);
+        EXPECT_EQ(saved_profiles(f), c.profiles);
+        auto changed = f.events.named("settings://changed");
+        ASSERT_EQ(changed.size(), events + 1);
+        EXPECT_EQ(changed.back().payload, answer.json);
+    }
 }
 
 // Surrounding and inner spaces and lowercase keys are accepted. Each refusal wraps the parser's
